The overlay test works out the words around a run of blanks, the gaps to them and a stop carried over to the next line in two places: once for its verdict and once for the captions it suggests. The two can drift apart, and then a suggested caption would no longer satisfy the verdict. The rules for how close an exponent, a degree sign or a bracket stands are buried in the screen walk, where no small example pins them. Give both uses one shared measurement and cover the word search and the closeness rules with direct cases. Verdicts and suggestions must stay as they are.

The test measures the same thing twice. In `badness`, which scores a trial caption, the code walks left from `start - 1` and right from `end` over blanks, then computes `b` and `a` as distances from `p.ink` to the ink of the characters it found. The screen test does the same walk over `record->caption` and computes `gapBefore` and `gapAfter` from `edge`. The condition for a stop carried over to the next line also stands in both places.

The copies agree today, but only because each was written with care. One writes the before gap as the left edge minus a sum, while the other first stores `beforeRight` and subtracts it afterwards. If someone refines one copy, for example in what counts as a blank, the suggestion is optimised against a different measure than the one that judges it. That failure is quiet, because the suggestion would still look plausible.

The second weakness is where the closeness rules live. Whether a side is `Attached`, `Held` or `WordApart` is decided inline, from the overlay's font size, its caption and the characters `previous` and `next`. Those values come from a real screen, so a rule is exercised only if some screen happens to contain that combination. A wrong rule would show up as a misplaced overlay, which points the reader at the screen and not at the rule.

I therefore split the work into small functions. `neighboursOf` finds the two characters within a line, `stopCarriedOver` answers the question about the next line, and `gapsAround` combines both with the glyph ink. `standingOf` holds the closeness rules. The first two and the last need only strings, integers and a flag, so they can be tested without a window or a font.

An alternative is to let the screen test call `badness` and judge its score. That does not fit, because the score is one sum over all pairings with its own tolerances, whereas the verdict names each side and each fault separately. What the two share is the measurement, not the judgement, so I share only the measurement and leave the cost function and `judge` alone.

I also consider taking the places from the label's own `wrapped()` text, which offers `inlinePlaces`. That would make the test lean further on the code it checks. The independent layout is worth keeping, so `gapsAround` receives the test's own `Sentence` and `QTextLine`.

A missing word needs one clear representation. At present the loops leave `before` below `from`, or `after` at or beyond `to`, and each later use repeats the comparison. `neighboursOf` returns -1 for such a side instead. No caption position is negative, so -1 is unambiguous even when the line starts at position 0. `gapsAround` turns it into NaN, which `cost` already treats as costing nothing and which the present expressions also yield.

The stop condition carries over exactly. The old test `after >= to` is true in precisely the cases where `neighboursOf` returns -1 for the after side, including a run whose end lies beyond the line. The remaining two parts, `to < caption.size()` and the check that the character at `to` is neither a letter nor a number, stay as they are. At the end of the whole caption the second part is false, so nothing is reported there.

For a concrete line, take the caption "вода   лід   ." broken so that the second line covers positions 7 to 13. The second run is 10 to 13. The present loops give `before` 9 and `after` 13, which equals `to`, and the full stop at 13 makes the condition true. The new functions give 9 and -1, and `stopCarriedOver` is true as well. For the first line, 0 to 7, the next character is "л", so both forms say no stop is carried over.

For the closeness rules, take "1 м", three blanks and "води", with a smaller "3" over the run. The present lines find "м" and "в", set `smaller` and not `degree`, and arrive at `Attached` before and `WordApart` after. `standingOf` gives the same pair. With a smaller "о" between "20" and "С" both forms give `WordApart` before and `Attached` after, since a degree sign belongs to the letter that follows it.

The order of the rules matters and I keep it. A smaller overlay that is no degree sign is `Attached` on the left even after an opening bracket, and a degree sign is `Attached` on the right whatever follows it. A full-size "о" is an ordinary letter, so the size flag must be part of the degree test. A picture has no caption, and the caller passes an empty text with `smaller` false, which leads to the bracket rules or a word space, as now.

In the screen test I unpack the results under the names `gapBefore`, `gapAfter`, `tightBefore` and `tightAfter`, so the dump and the calls of `judge` read on unchanged. The bindings for closeness become `Closeness` values rather than `int`. The enumeration is unscoped and converts implicitly to the integer parameters of `judge`, so nothing there has to change.

The new tests should pin the rules at their borders. The table holds an exponent before a word and before a stop, a degree sign, the same letter at full size, a letter in brackets, a link between words, and an exponent with nothing after it. Each row also checks which characters the search finds. A separate test fixes the line limits: a run at the end of a line, a run at its start, a carried-over stop, a stop that stays on the line, and the end of the caption.

These cases rest only on the string logic, so they do not depend on font metrics or on the wording of any screen. The gap arithmetic itself needs glyph ink and stays covered by the walk over the screens, where it now runs through the same function that scores the suggestions. None of the existing checks becomes weaker, because the thresholds and fault texts are not part of this work.

@@ -180,6 +180,64 @@
     return ink;
 }
 
+// The words that an overlay stands between: the positions of the nearest characters of its line
+// that are no blanks, or -1 on a side where the line has none.
+struct Neighbours {
+    int before, after;
+};
+
+Neighbours neighboursOf(const QString &caption, int from, int to, int start, int end)
+{
+    int before = start - 1;
+    while (before >= from && caption.at(before).isSpace())
+        --before;
+    int after = end;
+    while (after < to && caption.at(after).isSpace())
+        ++after;
+    return {before >= from ? before : -1, after < to ? after : -1};
+}
+
+// Whether the line (up to `to`) ends after the overlay and a stop opens the next one.
+bool stopCarriedOver(const QString &caption, int to, const Neighbours &words)
+{
+    return words.after < 0 && to < caption.size() && !caption.at(to).isLetterOrNumber();
+}
+
+// How far an overlay's edges lie from the ink of the words around it; NaN where there is none.
+struct Gaps {
+    Neighbours words;
+    qreal before, after;
+    bool carriedOver;
+};
+
+Gaps gapsAround(const Sentence &sentence, const QString &caption, const QTextLine &line, int start, int end,
+                const QRect &edge)
+{
+    const int from = line.textStart(), to = from + line.textLength();
+    const Neighbours words = neighboursOf(caption, from, to, start, end);
+    const qreal x = sentence.origin.x();
+    return {words,
+            words.before < 0 ? qQNaN() : edge.left() - (x + glyphInk(line, words.before).right()),
+            words.after < 0 ? qQNaN() : x + glyphInk(line, words.after).left() - (edge.right() + 1),
+            stopCarriedOver(caption, to, words)};
+}
+
+// An exponent or an index is set smaller than its sentence and stands close to what it belongs
+// to; a degree sign stands a blank after its number and close to its "С". A bracket holds what
+// it encloses close; anything else stands a word apart.
+struct Standing {
+    Closeness before, after;
+};
+
+Standing standingOf(const QString &caption, const Neighbours &words, bool smaller, const QString &overlay)
+{
+    const bool degree = smaller && QStringList{QStringLiteral("о"), QStringLiteral("0"), QStringLiteral("°")}.contains(overlay.trimmed());
+    const QChar previous = words.before < 0 ? QChar() : caption.at(words.before);
+    const QChar next = words.after < 0 ? QChar() : caption.at(words.after);
+    return {smaller && !degree ? Attached : QStringLiteral("([{«/").contains(previous) ? Held : WordApart,
+            degree ? Attached : QStringLiteral(")]}».,:;!?/").contains(next) ? Held : WordApart};
+}
+
 struct Slot {
     int line;
     int start, end; // characters of the run; start == end at the end of a line
@@ -213,15 +271,7 @@
     for (const Pairing &p : pairings) {
         const auto [start, end] = p.run < 0 ? std::pair(int(caption.size()), int(caption.size())) : spans.at(p.run);
         const QTextLine line = sentence.layout->lineForTextPosition(std::min<int>(start, caption.size() - 1));
-        const int from = line.textStart(), to = from + line.textLength();
-        int before = start - 1;
-        while (before >= from && caption.at(before).isSpace())
-            --before;
-        int after = end;
-        while (after < to && caption.at(after).isSpace())
-            ++after;
-        const qreal b = before >= from ? p.ink.left() - (sentence.origin.x() + glyphInk(line, before).right()) : qQNaN();
-        const qreal a = after < to ? sentence.origin.x() + glyphInk(line, after).left() - (p.ink.right() + 1) : qQNaN();
+        const Gaps gaps = gapsAround(sentence, caption, line, start, end, p.ink);
         const auto cost = [&](qreal gap, int tight) -> qreal {
             if (qIsNaN(gap))
                 return 0;
@@ -229,13 +279,13 @@
             const qreal target = tight ? 1 : sentence.blank + 1.5;
             return 10 * (std::max<qreal>(0, low - gap) + std::max<qreal>(0, gap - high)) + 0.1 * std::abs(gap - target);
         };
-        total += cost(b, p.tightBefore) + cost(a, p.tightAfter);
-        if (after >= to && to < caption.size() && !caption.at(to).isLetterOrNumber())
+        total += cost(gaps.before, p.tightBefore) + cost(gaps.after, p.tightAfter);
+        if (gaps.carriedOver)
             total += 100; // a stop carried over to the next line
         if (sentence.layout->lineCount() > label->wrapped().lineCount())
             total += 100;
         if (report)
-            *report << QStringLiteral("%1/%2").arg(b, 0, 'f', 1).arg(a, 0, 'f', 1);
+            *report << QStringLiteral("%1/%2").arg(gaps.before, 0, 'f', 1).arg(gaps.after, 0, 'f', 1);
     }
     return total;
 }
@@ -302,6 +352,9 @@
     void overlaysSitInTheirRuns();
     void roundLettersSitOnTheirSentencesBaseline_data();
     void roundLettersSitOnTheirSentencesBaseline();
+    void closenessFollowsTheTextAround_data();
+    void closenessFollowsTheTextAround();
+    void wordsAreSoughtWithinTheLine();
 };
 
 void TestOverlays::overlaysSitInTheirRuns_data()
@@ -443,32 +496,12 @@
                     misfits << QStringLiteral("%1: lies on the text, away from any run (%2 pixels)").arg(pair).arg(overlapping);
                 continue;
             }
-            const QTextLine line = sentence.layout->lineAt(best);
-            const int from = line.textStart(), to = from + line.textLength();
-            int before = slot->start - 1;
-            while (before >= from && record->caption.at(before).isSpace())
-                --before;
-            int after = slot->end;
-            while (after < to && record->caption.at(after).isSpace())
-                ++after;
-            const qreal beforeRight = before >= from ? sentence.origin.x() + glyphInk(line, before).right() : qQNaN();
-            const qreal afterLeft = after < to ? sentence.origin.x() + glyphInk(line, after).left() : qQNaN();
-            const qreal gapBefore = edge.left() - beforeRight;
-            const qreal gapAfter = afterLeft - (edge.right() + 1);
-            // An exponent or an index is set smaller than its sentence and stands close to what it
-            // belongs to; a degree sign stands a blank after its number and close to its "С". A
-            // bracket holds what it encloses close; anything else stands a word apart.
+            const auto [words, gapBefore, gapAfter, carriedOver] =
+                gapsAround(sentence, record->caption, sentence.layout->lineAt(best), slot->start, slot->end, edge);
             const auto *small = qobject_cast<LabelControl *>(other);
             const bool smaller = small && small->font().pixelSize() < FontFaces::font(record->font).pixelSize();
-            const bool degree = smaller && QStringList{QStringLiteral("о"), QStringLiteral("0"), QStringLiteral("°")}.contains(small->caption().trimmed());
-            const QChar previous = before >= from ? record->caption.at(before) : QChar();
-            const QChar next = after < to ? record->caption.at(after) : QChar();
-            const int tightBefore = smaller && !degree                     ? Attached
-                                    : QStringLiteral("([{«/").contains(previous) ? Held
-                                                                                 : WordApart;
-            const int tightAfter = degree                                      ? Attached
-                                   : QStringLiteral(")]}».,:;!?/").contains(next) ? Held
-                                                                                  : WordApart;
+            const auto [tightBefore, tightAfter] =
+                standingOf(record->caption, words, smaller, small ? small->caption() : QString());
             const qreal blank = sentence.blank;
             if (dump)
                 std::printf("%s: run %d..%d px (chars %d..%d), ink %d..%d, before %.1f%s after %.1f%s, blank %.1f, %d on text\n",
@@ -502,7 +535,7 @@
             };
             judge(gapBefore, tightBefore, "before");
             judge(gapAfter, tightAfter, "after");
-            if (after >= to && to < record->caption.size() && !record->caption.at(to).isLetterOrNumber())
+            if (carriedOver)
                 faults << QStringLiteral("the stop after it is carried over to the next line");
             if (faults.isEmpty())
                 continue;
@@ -568,5 +601,58 @@
              qPrintable(QStringLiteral("the body ends at %1, the baseline is at %2").arg(bodyBottom + 1).arg(baseline)));
 }
 
+// The rules by which the measures above expect an overlay close to a word or a word space apart.
+void TestOverlays::closenessFollowsTheTextAround_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<int>("closeBefore");
+    QTest::addColumn<int>("closeAfter");
+    QTest::newRow("exponent, then a word") << "1 м" << "води" << "3" << true << int(Attached) << int(WordApart);
+    QTest::newRow("exponent, then a stop") << "1 м" << "." << "3" << true << int(Attached) << int(Held);
+    QTest::newRow("exponent at the end") << "1 м" << "" << "3" << true << int(Attached) << int(WordApart);
+    QTest::newRow("degree sign") << "20" << "С" << " о " << true << int(WordApart) << int(Attached);
+    QTest::newRow("the same letter at full size") << "20" << "С" << "о" << false << int(WordApart) << int(WordApart);
+    QTest::newRow("letter in brackets") << "густина (" << ") тіла" << "ρ" << false << int(Held) << int(Held);
+    QTest::newRow("link between words") << "складаються з" << "і молекул" << "атомів" << false << int(WordApart)
+                                        << int(WordApart);
+}
+
+void TestOverlays::closenessFollowsTheTextAround()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, overlay);
+    QFETCH(bool, smaller);
+    QFETCH(int, closeBefore);
+    QFETCH(int, closeAfter);
+    const QString caption = before + QStringLiteral("   ") + after;
+    const int start = int(before.size()), end = start + 3;
+    const Neighbours words = neighboursOf(caption, 0, int(caption.size()), start, end);
+    QCOMPARE(words.before, start - 1);
+    QCOMPARE(words.after, after.isEmpty() ? -1 : end);
+    const Standing standing = standingOf(caption, words, smaller, overlay);
+    QCOMPARE(int(standing.before), closeBefore);
+    QCOMPARE(int(standing.after), closeAfter);
+}
+
+void TestOverlays::wordsAreSoughtWithinTheLine()
+{
+    const QString caption = QStringLiteral("вода   лід   ."); // runs at 4..7 and 10..13
+    const auto check = [&](int from, int to, int start, int end, int before, int after, bool carriedOver) {
+        const Neighbours words = neighboursOf(caption, from, to, start, end);
+        QCOMPARE(words.before, before);
+        QCOMPARE(words.after, after);
+        QCOMPARE(stopCarriedOver(caption, to, words), carriedOver);
+    };
+    check(0, 7, 4, 7, 3, -1, false);     // the next line opens with a word
+    check(4, 14, 4, 7, -1, 7, false);    // the run opens its line
+    check(7, 13, 10, 13, 9, -1, true);   // the stop opens the next line
+    check(7, 14, 10, 13, 9, 13, false);  // the stop stays on the line
+    check(7, 14, 14, 14, 13, -1, false); // the end of the text
+}
+
 QTEST_MAIN(TestOverlays)
 #include "tst_overlays.moc"
